Pressing Refresh in the CD dialog throws away the drive the user has just picked: the selection goes back to the row saved when the dialog last closed, and that drive's disc is listed instead. Refresh should stay on the picked drive, even if its disc has changed or the drive now sits in another row. If the drive has gone, the usual row fallback is fine. The choice should also survive a scan that is stopped, fails or finds no drives. Today, closing the dialog after such a scan overwrites the remembered drive with a meaningless row.

UpdateDrive serves two situations: the dialog opening, and the user pressing Refresh. It treats both the same way. It clears the pull-down list at once, scans, fills the list again, and then picks the row from the "Drive" setting. That is right on opening, when the setting is the only record of a preference. On Refresh there is a newer one, the row selected at that moment, and PDLClear discards it before anything reads it.

The setting is stale at that point because DestroyDialog writes it, so it still describes the previous use of the dialog. Suppose the setting is "0", the scan returns two drives, and the user picks row 1 and presses Refresh. In the present code wanted becomes 0, which is within the range, so row 0 is selected and CDDriveChanged goes on to the first drive. The user asked for a fresh look at the second drive and gets the first one.

The second weakness is in DestroyDialog, which formats whatever PDLGetCurSel returns. After a scan that was stopped, failed or found nothing, the list is empty and the result is probably -1, since the control's own value is 1-based with 0 for no choice. With a saved "1", opening the dialog while no drive can be found then stores "-1". Next time, wanted is below 0 and row 0 is chosen, so the user's preference is lost although they never changed it.

The smallest remedy would be to store the current row before clearing and let the existing setting code read it back. That covers an unchanged drive list, but a row is only a position. If a drive is attached or removed between two scans, the same number can mean a different drive, and plugging in a drive is one of the reasons to press Refresh. So I want to recognise the drive itself and keep the row as the fallback.

The old ProcessFindBurners record is local to the previous call and is gone by then, and keeping it would need a new member in the class. Asking the system for the name of the old row number after the change could name another drive. The pull-down list, however, still holds the line that was built from the old scan, so I read that text with PDLGetText before the list is cleared. It describes the drive as the user saw it when choosing it.

I cannot compare whole lines, because each one ends with the media type in parentheses, and that is exactly what changes when the user swaps discs. The name and vendor come before it. DriveLineStart therefore builds the line up to and including the opening parenthesis, and the loop that fills the list uses the same function, so the displayed text and the comparison cannot drift apart. The resulting lines read as they do now.

RowOfDrive looks for a drive whose start matches the beginning of the old line. Two details need care. A vendor text may itself contain a parenthesis, so that one drive's start is also the beginning of another's line; the longest match wins there. Two identical drives can give equal starts, and then the row chosen before is preferred, so a refresh with an unchanged list does not jump to the twin.

Take a chosen row 1 whose line is "D2 Acme (CD-ROM)", and a new scan that returns D0, D1 and D2 in that order, with a blank CD-R in D2. The start "D2 Acme (" still matches, so row 2 is selected. With a saved "0", the present code selects row 0. If D2 is missing from the scan, RowOfDrive returns -1 and the setting decides, with the same range check as today: a row outside the list falls back to row 0.

For that fallback to be useful, the chosen row has to be stored before the scan starts. If the user stops the scan, the list stays empty, and a later Refresh has no line to compare. With the row already in the setting, that later Refresh returns to the same row, and so does opening the dialog again. The setting is thus written when Refresh is pressed as well as on closing, but its name and its format as a decimal row number do not change.

Both writes go through StoreDriveRow, which does nothing for a negative row. This keeps the remembered value intact after an empty scan, and it also makes the call from InitDialog harmless: the list is still empty then, so nothing is stored and no line is read. An empty chosenLine matches no drive, because every start contains at least a space and a parenthesis, so opening the dialog still follows the saved row.

The text buffer needs some thought. The header documents 260 bytes for control texts, but the line added to the list can take up to 800 bytes, and PDLGetText takes no size. I give the reading buffer the same kDriveLineBytes as the line being built, so that even a full line fits. If the control shortens a very long text, the comparison may fail, and the dialog then falls back to the stored row. It should still be checked that the list returns item texts as they were added.

A test should fix four cases: Refresh with a saved "0" and row 1 chosen stays on row 1; the chosen drive is followed when another appears before it and its media type differs; a removed drive leads to the stored row, or to row 0 when that row is outside the list; and closing after a stopped or empty scan leaves the earlier "Drive" value in place. Two drives with the same name and vendor make a worthwhile fifth case, with the second one chosen.

@@ -2,9 +2,10 @@
  * Shows a modal dialog that lists the drives, reads the chosen disc's table of contents and rips
  * the selected tracks into the caller's cut lists. InitDialog restores the settings and calls
  * UpdateDrive, which fills the drive list and goes on to CDDriveChanged; that reads the disc into
- * disc and fills the track rows. listed, listedDrive and listedTable remember which disc the rows
- * describe. CmOk reads the drive again, compares it with them, and then rips row by row through
- * one shared reader.
+ * disc and fills the track rows. Refresh calls UpdateDrive too, which then stays on the drive
+ * chosen before. listed, listedDrive and listedTable remember which disc the rows describe. CmOk
+ * reads the drive again, compares it with them, and then rips row by row through one shared
+ * reader.
  */
 #include "LCDRipperDlg.h"
 
@@ -46,6 +47,45 @@
     char value[kSettingValueBytes];
     _LUserSettingGetString(kSection, name, "", value);
     return std::string(value) == "1";
+}
+
+// Room for one line of the drive list.
+constexpr size_t kDriveLineBytes = 800;
+
+// Saves the row of the chosen drive. With none chosen (row below 0: the scan was stopped, failed
+// or found no drives) the row saved before stays.
+void StoreDriveRow(int row)
+{
+    if (row < 0)
+        return;
+    char value[16];
+    std::snprintf(value, sizeof value, "%d", row);
+    LUserSettingSetString(kSection, "Drive", value);
+}
+
+// A drive's line in the list up to its media type, which changes with the disc.
+std::string DriveLineStart(const ProcessFindBurners& drives, int row)
+{
+    return drives.name[row] + " " + drives.vendor[row] + " (";
+}
+
+// The row of the drive that an earlier scan listed as line in oldRow, or -1 when it has gone. The
+// longest start wins, as a vendor text may hold a parenthesis itself; of drives that look the
+// same, the one in oldRow is preferred.
+int RowOfDrive(const ProcessFindBurners& drives, const std::string& line, int oldRow)
+{
+    int found = -1;
+    size_t foundLength = 0;
+    for (int i = 0; i < drives.count; ++i) {
+        const std::string start = DriveLineStart(drives, i);
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        if (start.size() > foundLength || (start.size() == foundLength && i == oldRow)) {
+            found = i;
+            foundLength = start.size();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -121,13 +161,11 @@
 }
 
 // What is saved is the row in the drive list, so it fits again only while the scan returns the
-// drives in the same order; UpdateDrive checks its range.
+// drives in the same order; UpdateDrive checks its range. An empty drive list saves nothing.
 void LCDRipperDlg::DestroyDialog()
 {
     LVDestroy(kIdTracks);
-    char value[16];
-    std::snprintf(value, sizeof value, "%d", PDLGetCurSel(kIdDrives));
-    LUserSettingSetString(kSection, "Drive", value);
+    StoreDriveRow(PDLGetCurSel(kIdDrives));
 }
 
 void LCDRipperDlg::ShowError(const char* text)
@@ -139,8 +177,18 @@
 
 // The two early ways out also clear the track rows and listed, so no rows remain from a drive that
 // is no longer in the list. A stopped scan ends without a message; a failed one shows an error.
+// A drive chosen before the call stays chosen, wherever the new scan lists it.
 void LCDRipperDlg::UpdateDrive()
 {
+    const int chosen = PDLGetCurSel(kIdDrives);
+    std::string chosenLine;
+    if (chosen >= 0) {
+        char text[kDriveLineBytes] = "";
+        PDLGetText(kIdDrives, chosen, text);
+        chosenLine = text;
+    }
+    // Saved before the scan: when that lists nothing, the row is all that is left of the choice.
+    StoreDriveRow(chosen);
     PDLClear(kIdDrives);
     ProcessFindBurners drives;
     LProcessDialog<ProcessFindBurners> job("Loading CD Drives", drives);
@@ -165,18 +213,22 @@
     for (unsigned char i = 0; i < drives.count; ++i) {
         // Named from the scan's own list: listing again here would open
         // every drive on the main thread once per row.
-        char media[260], line[800];
+        char media[260], line[kDriveLineBytes];
         GetMediaTypeString(drives.media[i], media);
-        std::snprintf(line, sizeof line, "%s %s (%s)", drives.name[i].c_str(), drives.vendor[i].c_str(), media);
+        std::snprintf(line, sizeof line, "%s%s)", DriveLineStart(drives, i).c_str(), media);
         PDLAddString(kIdDrives, line);
     }
-    char value[kSettingValueBytes];
-    _LUserSettingGetString(kSection, "Drive", "", value);
-    const long wanted = value[0] ? std::strtol(value, nullptr, 10) : 0;
-    // A saved row outside the list falls back to the first drive: a saved 3 with two drives
-    // selects row 0. Rows are added in scan order, so the row is also the drive number
-    // CDDriveChanged uses.
-    PDLSetCurSel(kIdDrives, wanted < 0 || wanted >= drives.count ? 0 : int(wanted));
+    int row = RowOfDrive(drives, chosenLine, chosen);
+    if (row < 0) {
+        // No drive was chosen before, or it has gone: the saved row decides. One outside the list
+        // falls back to the first drive: a saved 3 with two drives selects row 0.
+        char value[kSettingValueBytes];
+        _LUserSettingGetString(kSection, "Drive", "", value);
+        const long wanted = value[0] ? std::strtol(value, nullptr, 10) : 0;
+        row = wanted < 0 || wanted >= drives.count ? 0 : int(wanted);
+    }
+    // Rows are added in scan order, so the row is also the drive number CDDriveChanged uses.
+    PDLSetCurSel(kIdDrives, row);
     CDDriveChanged();
 }
 
@@ -219,7 +271,7 @@
     if (id == kIdDrives)
         CDDriveChanged();
     else if (id == kIdRefresh)
-        UpdateDrive();
+        UpdateDrive();  // stays on the chosen drive while the scan still finds it
 }
 
 void LCDRipperDlg::EnableControls()
